A page waiting on the event stream can miss the wake-up for a new publication if it arrives just as the stream is about to wait. It then shows the new readings up to 100 ms late. The same gap exists for the shutdown wake-up. To make up for it, every waiting stream wakes ten times a second even when nothing changes, which adds up with a class full of open pages. A waiting stream should be woken reliably by a publication or by shutdown, and otherwise sleep until its heartbeat is due. Publishing must still not wait for a slow page.

The wait in `openStream` is a check followed by a sleep. The stream takes `wakeMutex`, compares `version.load()` with `*sent`, and if they are equal calls `wake.wait_for(lock, recheck)`. `publish` stores the new number and calls `notify_all` without ever taking `wakeMutex`. The mutex therefore does not order the two sides, and the notification can fall between the comparison and the moment the stream is registered as a waiter. A condition variable does not remember notifications, so that one is lost. The destructor has the same gap, because it sets `stopping` and notifies without the mutex.

The present code knows about this and limits the damage with `recheck`. A missed notification costs at most about 100 ms, because the loop then looks again. The price is that the short timeout applies to every wait and not just to the rare missed one. With a heartbeat of 10 s, a quiet stream wakes roughly 100 times before it has anything to send. The default limit is 200 open pages, so a full class causes about 2000 wake-ups a second in total, each of which takes the same mutex and usually finds nothing new.

Take a stream whose `*sent` is 4 while `version` is also 4. Today it finds them equal, the publisher stores 5 and notifies, and only then does the stream enter `wait_for`. It sleeps the full 100 ms before it sees 5. If `version` changes only under `wakeMutex`, the publisher cannot store 5 between the stream's check and its wait. Either 5 is stored first and the check sees it, or the stream is already waiting, has released the mutex, and receives the notification that follows the store.

The fix is therefore to change the two values that the wait depends on, `version` and `stopping`, while holding `wakeMutex`, and to notify afterwards. Once no wake-up can be lost, the short timeout has no purpose. The loop can become a single `wait_until` on the existing `deadline` with a predicate that tests `stopping` and `version`. The predicate also covers spurious wake-ups, which the hand-written loop handles today, and a change that happened before the wait began. `recheck` then has no user left and goes.

Shortening `recheck` is the obvious alternative, but it only trades a smaller delay for more idle wake-ups. Making it longer does the reverse. Taking the mutex around `notify_all` alone, with the store outside, would also close the gap, but the rule is easier to state and to keep if the values themselves change under the mutex. I keep both as atomics, because they are also read outside it, for example where the stream tests `stopping` and `version` after the wait.

The cost to weigh is that `publish` now takes a mutex that the streams use, and the window publishes through it. The streams hold `wakeMutex` only while they evaluate the predicate; the wait itself releases it, and the scope ends before the document is built and sent. A page that reads slowly therefore cannot hold up the publisher. I notify after releasing the mutex, so that a woken stream does not immediately block on a lock the publisher still holds. The snapshot is still stored before the version, so a stream that sees the new number also finds its data.

Shutdown keeps its order: flag, wake-up, `stop`, then `join`. A stream that is in its `coalesce` pause rather than in the wait still finishes that pause first, as it does now. The comment above `Impl` says that `wakeMutex` serves only the waiting, which is no longer the whole rule, so it has to state that both values change under it. The comments on the destructor and in `publish` need the same correction.

The race itself is hard to force from a test. What a test can pin down is that a stream that has gone quiet receives a new publication well before the 10 s heartbeat, repeatedly and with several streams open. That matters more than before, because a forgotten notification would now show up as a delay of up to 10 s instead of 100 ms. Destroying a server while streams are waiting should likewise finish well within the heartbeat interval.

@@ -33,8 +33,6 @@
 
 // A quiet stream still says something this often, so a vanished page is noticed.
 constexpr auto heartbeat = 10s;
-// How often a waiting stream looks again, should a publication's wake-up slip past it.
-constexpr auto recheck = 100ms;
 // Readings that arrive within this time after an event go out together in the next one.
 constexpr auto coalesce = 150ms;
 
@@ -98,8 +96,9 @@
 } // namespace
 
 // State shared by the publisher, the listener thread and the request handlers. The atomics are
-// read without a lock, documentMutex guards the cached document and its version, and wakeMutex
-// serves only the waiting on wake.
+// read without a lock, and documentMutex guards the cached document and its version. Streams wait
+// on wake with wakeMutex, and version and stopping change only while it is held: a change can then
+// not fall between a stream's check and its wait, where the wake-up would be lost.
 struct ShareServer::Impl {
     ShareLimits limits;
     std::string host;
@@ -255,9 +254,8 @@
                 // Leaves on shutdown, on a new version or at the heartbeat's deadline. The lock is
                 // released before the document is built and sent, so a slow page does not hold up
                 // other streams.
-                while (!stopping && version.load() == *sent &&
-                       std::chrono::steady_clock::now() < deadline)
-                    wake.wait_for(lock, recheck);
+                wake.wait_until(lock, deadline,
+                                [&] { return stopping || version.load() != *sent; });
             }
             if (stopping)
                 return false;
@@ -328,11 +326,14 @@
     m.listener = std::thread([&m] { m.server.listen_after_bind(); });
 }
 
-// The flag comes before the wake-up, so that woken streams see it and end instead of waiting
-// again. The join comes last because the listener thread uses Impl, which is destroyed after this
-// body.
+// The flag is set under wakeMutex and before the wake-up, so that a stream either sees it in its
+// check or is already waiting and gets woken, and then ends instead of waiting again. The join
+// comes last because the listener thread uses Impl, which is destroyed after this body.
 ShareServer::~ShareServer() {
-    impl_->stopping = true;
+    {
+        std::lock_guard lock(impl_->wakeMutex);
+        impl_->stopping = true;
+    }
     impl_->wake.notify_all();
     impl_->server.stop();
     impl_->listener.join();
@@ -363,9 +364,13 @@
 void ShareServer::publish(std::shared_ptr<const ShareSnapshot> snapshot) {
     const std::uint64_t next = impl_->version.load() + 1;
     impl_->published.store(std::make_shared<const Published>(Published{next, std::move(snapshot)}));
-    impl_->version.store(next);
-    // Sent without wakeMutex, so a stream between its check and its wait can miss it; that stream
-    // looks again after recheck.
+    {
+        // Streams hold wakeMutex only for their check, not while they build or send, so a slow
+        // page does not hold up the publisher here.
+        std::lock_guard lock(impl_->wakeMutex);
+        impl_->version.store(next);
+    }
+    // Sent after the lock is released, so a woken stream does not have to wait for it.
     impl_->wake.notify_all();
 }
 
